The transparency tests can pass or mislead when the batch tool does not write its output. A failed run is recorded, but the test carries on and compares whatever file an earlier run left under the same name. Two output files that are both missing count as equal bytes, and an unreadable picture is dereferenced. Each comparison should look only at files that the run just made has written. A run that fails or writes nothing should end the test there with a clear message, and missing or empty files should never count as equal. All existing checks should stay.

The helper `Run` is the one way these tests start the batch tool. It calls `test::RunCli` with "apply " and the arguments, and it uses `ASSERT_EQ` to require exit code 0. A fatal assertion in GoogleTest only returns from the function that contains it, and that function is `Run`. The test body that called it goes on to the next statement as if the run had worked.

What happens next depends on the files in the scratch folder. The first test writes `out.bmp`, `opaque.bmp` and `out.png` again for every combination of input and operation, so after the first combination these names always exist. If a later run fails, the comparison reads the file of an earlier operation. The run is still reported as failed, but further failures about pixels or alpha follow it, and they describe a file that the failed run never wrote.

The worse case is a run that exits with 0 and writes nothing, because `Run` does not look at the output at all. Suppose that the `fog` runs behave this way but still print the "transparency is lost" warning for the BMP. Then `out.bmp`, `opaque.bmp` and `out.png` are all still the `grayscale` results. The byte comparison passes, the pixel comparison passes, and the alpha comparison against `imageA` passes too, since `grayscale` keeps that alpha. The test approves `fog` without having seen a single pixel of it.

The second weakness is in the byte comparisons. `test::FileBytes` is documented to give an empty string for a file it cannot read. In the test of opaque pictures, if neither `rgba.tif` nor `colours.tif` is written and both runs exit with 0, the check becomes a comparison of "" with "" and succeeds. Equality alone is therefore too weak here; the bytes also have to exist.

The third weakness is a plain null dereference. `LoadPictureFile` gives the empty picture, a null pointer, when a file cannot be read. The assertion on `imageA->GetAlpha()` dereferences that pointer before it can report anything, so an input that was not saved properly ends the whole test program. The picture `grey` has the same problem: it goes straight into `Flattened`, which probably reads its pixels without checking for null.

I want `Run` to know which file it is supposed to produce. With that name it can remove any old file first, run the tool, and then require both the exit code and the file. To avoid spelling the output twice at each call, I split the arguments into the part before the output, the output's name in the scratch folder, and the part after it. `Run` puts in the folder and the quotes itself. The recipe call fits this shape as well, with its `--recipe` option and the input in front and an empty string behind; the extra space this leaves at the end of the command line means nothing to the shell.

The calls then have to stop the test when `Run` fails. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this purpose: it runs a statement and returns from the current function if the statement raised a fatal failure. I considered having `Run` return a bool for the callers to assert on, but the macro keeps the existing `ASSERT_EQ` with its message and needs no second result. The cost is that one broken run ends the test, so later operations are not tried in that execution. I accept that, because a tool that fails one of these basic runs has to be mended first anyway, and the first message is then the true one.

Another possibility is to give every combination its own output name, so that nothing stale can be picked up. That solves the leftovers only as long as nobody reuses a name, and it does nothing for a missing file. Removing the target in `Run` holds for every call, including ones written later. `std::filesystem::remove` is fine with a file that does not exist, which is the normal case for the first run of each name, and it throws if an existing file cannot be removed, which fails the test rather than hiding the problem.

For the bytes I add a small fixture helper, `ExpectSameBytes`, that takes two names in the scratch folder. It reads the first file, expects the result not to be empty, and compares it with the second. Checking one side is enough: if the first has bytes and the second has none, the equality itself fails. The existence check in `Run` already covers a missing file, but a file that exists and is empty or unreadable still gets past it, so the helper has work of its own. Its messages name both files, which keeps the format visible when the `jpg` or `tif` pair differs.

Two concrete cases show the difference. Take a silent `fog` run on the first input, after `grayscale` has written `out.bmp`. Today `FileBytes` returns the `grayscale` bytes on both sides and the check passes. With the new helper, `out.bmp` is gone before the tool starts, `is_regular_file` gives false, and the test ends with the arguments and "out.bmp was not written". For the pair `rgba.png` and `colours.png` with neither written, the result today is equality of two empty strings; afterwards the first `Run` already fails.

The null cases need one assertion each, placed before the first use: `ASSERT_TRUE(imageA)` ahead of the alpha check, and `ASSERT_TRUE(grey)` ahead of the flattening. The other pictures that are read back go directly into `ExpectSamePixels` or `ExpectSameAlpha`, and both of those already assert that their two pictures exist, so I leave them alone.

With a working tool, none of this changes what is expected. The commands, options, colours and output names stay as they are, and every existing comparison is still made. The new expectations are only that a run with exit code 0 has left its output in place and that the output has content, which the present comparisons silently rely on. I see no need for a separate test of the helpers, since every test in this fixture goes through `Run`.

@@ -30,10 +30,27 @@
     EXPECT_TRUE(SaveBitmap(FIF_BMP, Bitmap(FreeImage_ConvertTo24Bits(bitmap)).get(), dir + name + ".bmp", 0));
     return dir + name;
   }
-  void Run(const std::string& arguments, std::string* err = nullptr) {
+  // Runs "apply" with the arguments before, the file `output` of the scratch
+  // folder, and the arguments after. What an earlier run left under that name
+  // goes first, so that the file read afterwards is the one this run wrote.
+  // Its failures are fatal only here: call it in ASSERT_NO_FATAL_FAILURE.
+  void Run(const std::string& before, const std::string& output, const std::string& after,
+           std::string* err = nullptr) {
+    const std::string path = dir + output;
+    std::filesystem::remove(path);
+    const std::string arguments = before + " '" + path + "' " + after;
     std::string said;
     ASSERT_EQ(test::RunCli(dir, "apply " + arguments, &said), 0) << arguments << ": " << said;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path))
+        << arguments << ": " << output << " was not written: " << said;
     if (err) *err = said;
+  }
+  // Both files of the scratch folder hold the same bytes, and some: a file
+  // that cannot be read has none, and two of those would be equal.
+  void ExpectSameBytes(const std::string& a, const std::string& b) {
+    const std::string bytes = test::FileBytes(dir + a);
+    EXPECT_FALSE(bytes.empty()) << a << " is empty or cannot be read";
+    EXPECT_EQ(bytes, test::FileBytes(dir + b)) << a << " and " << b;
   }
   Picture Read(const std::string& name) { return LoadPictureFile(dir + name); }
 
@@ -64,15 +81,16 @@
                                 Write(rgba.get(), FIF_TARGA, "rgba.tga"), Write(rgba.get(), FIF_TIFF, "rgba.tif")};
   for (const std::string& input : inputs) {
     const Picture imageA = LoadPictureFile(input);
+    ASSERT_TRUE(imageA) << input << " cannot be read";
     ASSERT_TRUE(imageA->GetAlpha()) << input;
     for (const std::string op : {"grayscale", "fog", "rotate:1"}) {
       SCOPED_TRACE(input + " " + op);
       std::string said;
-      Run("'" + input + "' '" + dir + "out.bmp' " + op, &said);
+      ASSERT_NO_FATAL_FAILURE(Run("'" + input + "'", "out.bmp", op, &said));
       EXPECT_NE(said.find("transparency is lost"), std::string::npos) << said;
-      Run("'" + input + ".bmp' '" + dir + "opaque.bmp' " + op);
-      EXPECT_EQ(test::FileBytes(dir + "out.bmp"), test::FileBytes(dir + "opaque.bmp"));
-      Run("'" + input + "' '" + dir + "out.png' " + op);
+      ASSERT_NO_FATAL_FAILURE(Run("'" + input + ".bmp'", "opaque.bmp", op));
+      ExpectSameBytes("out.bmp", "opaque.bmp");
+      ASSERT_NO_FATAL_FAILURE(Run("'" + input + "'", "out.png", op));
       const Picture png = Read("out.png");
       test::ExpectSamePixels(png, Read("out.bmp"));
       test::Session turned(imageA);
@@ -87,9 +105,11 @@
 TEST_F(TransparentThroughTheTool, OpaquePicturesGiveTheFilesTheyAlwaysGave) {
   const std::string input = Write(test::RgbaBitmapOf(test::Varied(40, 30)).get(), FIF_PNG, "opaque.png");
   for (const char* ext : {"bmp", "jpg", "png", "tif"}) {
-    Run("'" + input + "' '" + dir + "rgba." + ext + "' fog");
-    Run("'" + input + ".bmp' '" + dir + "colours." + ext + "' fog");
-    EXPECT_EQ(test::FileBytes(dir + "rgba." + ext), test::FileBytes(dir + "colours." + ext)) << ext;
+    const std::string rgba = std::string("rgba.") + ext;
+    const std::string colours = std::string("colours.") + ext;
+    ASSERT_NO_FATAL_FAILURE(Run("'" + input + "'", rgba, "fog"));
+    ASSERT_NO_FATAL_FAILURE(Run("'" + input + ".bmp'", colours, "fog"));
+    ExpectSameBytes(rgba, colours);
   }
 }
 
@@ -99,14 +119,15 @@
   const Picture translucent = test::Translucent(40, 30);
   const std::string input = Write(test::RgbaBitmapOf(translucent).get(), FIF_PNG, "a.png");
   std::ofstream(dir + "r.recipe") << "pixmora-recipe 2\ngrayscale\nfog\n";
-  Run("--recipe '" + dir + "r.recipe' '" + input + "' '" + dir + "replayed.png'");
+  ASSERT_NO_FATAL_FAILURE(Run("--recipe '" + dir + "r.recipe' '" + input + "'", "replayed.png", ""));
   test::ExpectSameAlpha(Read("replayed.png"), translucent);
 
-  Run("'" + input + "' '" + dir + "grey.png' grayscale");
+  ASSERT_NO_FATAL_FAILURE(Run("'" + input + "'", "grey.png", "grayscale"));
   const Picture grey = Read("grey.png");
-  Run("'" + input + "' '" + dir + "flat.bmp' grayscale --flatten 10,200,30");
+  ASSERT_TRUE(grey) << "grey.png cannot be read";
+  ASSERT_NO_FATAL_FAILURE(Run("'" + input + "'", "flat.bmp", "grayscale --flatten 10,200,30"));
   test::ExpectSamePixels(Read("flat.bmp"), Flattened(grey, PackRGB(10, 200, 30)));
-  Run("'" + input + "' '" + dir + "flat.png' grayscale color2=10,200,30 flatten");
+  ASSERT_NO_FATAL_FAILURE(Run("'" + input + "'", "flat.png", "grayscale color2=10,200,30 flatten"));
   test::ExpectSamePixels(Read("flat.png"), Read("flat.bmp"));
   EXPECT_EQ(test::ReadFacts(dir + "flat.png").bpp, 24u) << "opaque";
 }
